The damage tests here read each world file by name, yet r3D can also load a world from an open binary stream. That route has no coverage in these tests. We want to know that a stream accepts the same sound files, refuses the same single defects and a wrong magic with the same words, and leaves the renderer views empty after a refusal, so that the two routes cannot drift apart.

r3D has two public ways to load a world: Load with a file name and Load with an open std::istream. The header promises that the stream form gives the same codes, except 10 for a file that cannot be opened, and the same table check, and that it does not print the restore message. WrongMagicSaysWhatItFound goes through Refusal, which takes the bytes, stores them under a temporary name and loads them by that name. A regression that affects only the stream overload, such as a skipped table check or a lost detail text, would therefore pass unnoticed here.

The two routes probably share most of their steps, but they need not read the data in the same way. The header allows large records to be read through a file descriptor on several threads, while an in-memory stream has no such descriptor. That makes the stream route worth testing on its own, even though the rules for a sound world are the same.

world_test_util.h already has LoadRefusal, which loads bytes from an std::istringstream and returns the same strings as Refusal: empty for a sound world, and "W", the code and the detail for a WorldError. I use it rather than give Refusal a parameter, because the existing calls then stay as they are and no second stream helper appears. The expected words come from DamageCases, so the two routes are held to one table of texts and any case added to it later is checked on both. I also load the plain file and the ones from UnalignedSmallWorldFiles, because a stream loader that refused everything would otherwise be only half tested. I do not repeat the damaged variants of the unaligned files from a stream, since the test just above already covers where the elements lie.

For the wrong magic, the present test writes 0x12345678 at offset 0 and expects "W13: world header: magic 0x12345678, not 0x00075C17" from Refusal alone. With the new check, the same bytes must give exactly that string from LoadRefusal too. It belongs in the same test because the damaged bytes are already there and the header is read before any table.

LoadRefusal cannot show what a refusal leaves behind, because its r3D is gone when it returns and the destructor clears the top arrays anyway. A separate test therefore keeps the world alive while it looks at the views. It sets the first height of the wall z list of cluster 1 in slot kSlot to 5, where a sound list starts at 0, and loads the bytes from a stream. It expects code 13, the text "File Corrupted or Wrong Type" and a detail that names cluster 1, and then requires all seven views to be 0 at every slot below kRowSlots. If the load succeeds by mistake, ADD_FAILURE reports it. The stream form prints no message, so this test neither captures standard output nor needs a temporary file.

@@ -321,10 +321,24 @@
     }
 }
 
+// A world read from an open stream is checked like one read by name: the sound files load, and each
+// broken invariant is refused with the same words.
+TEST(WorldDamage, EachBrokenInvariantIsRefusedFromAStreamToo) {
+    EXPECT_EQ(LoadRefusal(SmallWorldFile()), "");
+    for (const std::string& file : UnalignedSmallWorldFiles()) EXPECT_EQ(LoadRefusal(file), "");
+    for (const DamageCase& c : DamageCases()) {
+        std::string file = SmallWorldFile();
+        FileMap map(file);
+        c.Edit(map, file);
+        EXPECT_EQ(LoadRefusal(file), "W13: " + c.Detail) << c.Name;
+    }
+}
+
 TEST(WorldDamage, WrongMagicSaysWhatItFound) {
     std::string file = SmallWorldFile();
     PutU32(file, 0, 0x12345678);
     EXPECT_EQ(Refusal(file), "W13: world header: magic 0x12345678, not 0x00075C17");
+    EXPECT_EQ(LoadRefusal(file), "W13: world header: magic 0x12345678, not 0x00075C17");
 }
 
 TEST(WorldDamage, RefusalLeavesTheViewsEmpty) {
@@ -353,6 +367,28 @@
     }
     std::remove(path.c_str());
     EXPECT_STREQ(WorldError(13).Detail(), "");
+}
+
+TEST(WorldDamage, RefusalFromAStreamLeavesTheViewsEmpty) {
+    std::string file = SmallWorldFile();
+    FileMap map(file);
+    map.Put16(map.ZListOf(0, kSlot, 1), 5);
+    std::istringstream in(file, std::ios::binary);
+    r3D world;  // alive while the views are read: its destructor would clear them anyway
+    try {
+        world.Load(in);
+        ADD_FAILURE() << "loaded";
+    } catch (const WorldError& e) {
+        EXPECT_EQ(e.Code, 13u);
+        EXPECT_STREQ(e.what(), "File Corrupted or Wrong Type");
+        EXPECT_NE(std::string(e.Detail()).find("cluster 1"), std::string::npos);
+    }
+    for (int32_t s = 0; s < kRowSlots; ++s) {
+        ASSERT_EQ(VerPatterns[s] | FlatPatterns[s] | VerZStarts[s] | FlatZStarts[s] | HStarts[s] |
+                      HRefsUp[s] | HRefsDown[s],
+                  0u)
+            << s;
+    }
 }
 
 TEST(WorldDamage, SlotsAboveMaxScaleAreNotKept) {
